Some frame builders of the chat link's smaller exchanges are unchecked or barely checked by this suite. The flock information request (166) and the own bulletin (764) have no case. The profile (134) is checked only for its size, its type and one byte of the area field. The page state (122) is built only without its list of missing blocks. A misplaced field, an unterminated text or a wrong text count there would go unnoticed. Please pin these four frames against their tables, including texts that arrive without a terminator and an overlong list.

I start from what the suite proves about each frame. The request table compares a built frame with a body written by offset through BodyWriter, so any wrong byte shows. Its rows around 156, 183, 758 and 210 follow this pattern, but 166 and 764 have no row, although BuildModifyFlockInfo and BuildModifyChatBulletin are declared beside the builders that do. A mistake in either would pass this suite unseen.

The profile frame is a weaker case of the same gap. The present lines assert that the frame has 8 + 401 bytes, that byte 4 is 134 and that the last byte of area is 0. Suppose BuildModifyUserInfo dropped the nickname or wrote the birthday over the sex field. The size, the type and that one byte would still be right, so every present check on the profile would pass.

The page state is the fourth gap. BuildOldTransFilePage takes an optional second argument, the list of missing blocks, and the suite calls the builder only without it. The answers test already deals with heads whose last two bytes count the text behind them, and the 42-byte head of 122 has exactly that shape, with textLength at offset 40. I therefore put the case behind the join answer instead of starting another test.

For 166 I take the offsets from FLOCK_DETAIL_INFO, which is packed and 349 bytes long. The flock id is at 0, the name at 12, the authorisation type at 52, the creator at 53, the creation time at 65, the intro at 69 and the bulletin at 149. The creation time starts at an odd offset, so I give it four different bytes, 0x05060708, as the ban case does with 0x01020304. A swapped byte order or a shifted field then cannot match.

The header promises that text fields of records handed in are terminated before they go out. The intro and the bulletin are the last two fields of the 166 record, so I fill both completely with std::memset, 'i' in one and 'b' in the other. The 80 bytes of intro must become 79 characters and a zero at offset 148. The 200 bytes of bulletin must become 199 characters and a zero at offset 348. If the builder copied the record untouched, the frame would differ in both places.

The own bulletin gets the same treatment. USER_CHAT_BULLETIN has the account at 0 and 512 bytes of text at 12, which makes 524 bytes. With the field full of 'c', the expected frame carries 511 of them and a zero at offset 523. I considered filling these fields with vlt::CopyField, as the neighbouring cases do, but CopyField always terminates, so the builder's own termination would never be exercised.

One comment needs care. The text above the table speaks of the bulletin row that hands over 250 characters and expects 199. With the 764 row present there are two rows about a bulletin, and the sentence would be ambiguous. It should name the flock bulletin row, because only 758 passes a separate string to its builder.

For the page state I set textLength to 77 before the call, the same kind of deliberate mistake as a stale count in any caller's head. With the list "5,17" the expected count is 4, the body is 42 + 4 bytes and the whole frame is 54 bytes. A builder that kept 77 would announce 73 bytes that are not there. Today that input is not tried at all. The digits and the comma are only sample bytes here, because the builder receives the list as plain text.

The overlong list calls for a more careful expectation. The declaration says that the list holds at most 1,022 bytes, but it does not say whether a longer one is cut at exactly that byte or after a whole entry. With 3,000 characters I therefore require the frame to stay within 8 + 42 + 1,022 bytes, which is 1,072, and the count to equal the number of bytes that really follow the head. Both hold for either way of cutting. An exact size would probably pass too, but it would claim more than the declaration states.

The count is read with peer::ReadU16 at offset 48 of the frame, 8 header bytes plus 40. This keeps to the test server's own reader, in line with the expected frames, which come from its encoder. Before subtracting 8 and 42 from the size I assert that the frame has at least 50 bytes, so that a frame that is too short fails clearly and the unsigned subtraction cannot wrap.

For the profile I keep the present assertions and the area field full of 'x', then fill the other fields of the same record and compare the whole frame. The packed offsets run from the nickname at 12 to the client version at 381, which ends at 401. User type 2 with the busy state avoids the hidden presence of type 3, which PresenceToSend handles separately. The 39 characters of area are expected at 331, directly before the seat number at 371, so a missing terminator would run into visible text.

The comparison stands before SetTimeZoneBiasForTest, so it does not touch the time zone override. Nothing else has to change: the cases use record types, builders and test server helpers that the included headers already declare, and no present check is loosened. What the suite pins down afterwards is the full layout of 134, 166 and 764, and for 122 a list that follows the head under a count taken from the list itself.

@@ -99,8 +99,23 @@
     ban.until = 0x01020304;
     ban.result = 9;                                          // always sent as 0
 
+    FLOCK_DETAIL_INFO info;
+    vlt::CopyField(info.flock.flockId, "9001");
+    vlt::CopyField(info.flock.name, "Traders");
+    info.flock.authType = 1;
+    vlt::CopyField(info.creator, "alice");
+    info.createTime = 0x05060708;
+    // Two neighbouring fields without a terminator: each has to give up its last character, or the
+    // intro would run on into the bulletin.
+    std::memset(info.intro, 'i', sizeof info.intro);
+    std::memset(info.bulletin, 'b', sizeof info.bulletin);
+
+    USER_CHAT_BULLETIN ownBulletin;
+    vlt::CopyField(ownBulletin.account, "alice");
+    std::memset(ownBulletin.bulletin, 'c', sizeof ownBulletin.bulletin);   // unterminated as well
+
     // The frames are built while this table is initialised, so the structs above must be complete
-    // by here. The bulletin row hands 250 characters straight to its builder and expects 199 in a
+    // by here. The flock bulletin row hands 250 characters straight to its builder and expects 199 in a
     // 200-byte field, so that cut is the builder's own. The picture row expects 32 raw characters
     // from offset 28, filling the 60-byte body with no terminator.
     const struct {
@@ -121,6 +136,10 @@
                           .Text(76, 40, "Al").Take())},
         {"156 join", vlt::BuildJoinFlock(join),
          FrameOf(156, BodyWriter(104).Text(0, 12, "carol").Text(12, 40, "Cc").Text(52, 12, "9001").Text(64, 40, "hi").Take())},
+        {"166 flock information", vlt::BuildModifyFlockInfo(info),
+         FrameOf(166, BodyWriter(349).Text(0, 12, "9001").Text(12, 40, "Traders").U8(52, 1).Text(53, 12, "alice")
+                          .U32(65, 0x05060708).Text(69, 80, std::string(79, 'i'))
+                          .Text(149, 200, std::string(199, 'b')).Take())},
         {"183 nickname", vlt::BuildModifyFlockNickName(nick),
          FrameOf(183, BodyWriter(64).Text(0, 12, "9001").Text(12, 12, "alice").Text(24, 40, "Boss").Take())},
         {"252 ban", vlt::BuildBanFlockUser(ban),
@@ -134,6 +153,8 @@
         {"247 detail", vlt::BuildIdRequest(MSG_USER_DETAIL_INFO_REQ_NEW, "bob"), FrameOf(247, BodyWriter(12).Text(0, 12, "bob").Take())},
         {"758 flock bulletin", vlt::BuildSetFlockBulletin("alice", std::string(250, 'b'), "9001"),
          FrameOf(758, BodyWriter(224).Text(0, 12, "alice").Text(12, 200, std::string(199, 'b')).Text(212, 12, "9001").Take())},
+        {"764 own bulletin", vlt::BuildModifyChatBulletin(ownBulletin),
+         FrameOf(764, BodyWriter(524).Text(0, 12, "alice").Text(12, 512, std::string(511, 'c')).Take())},
         {"210 picture", vlt::BuildUploadPictureRequest("bob", "alice", 3, std::string(32, 'a')),
          FrameOf(210, BodyWriter(60).Text(0, 12, "bob").Text(12, 12, "alice").U32(24, 3)
                           .Raw(28, std::vector<uint8_t>(32, 'a')).Take())},
@@ -186,6 +207,27 @@
     EXPECT_EQ(vlt::BuildJoinFlockResponse(join, "no"),
               FrameOf(157, WithText(BodyWriter(108).Text(0, 12, "carol").Text(52, 12, "9001").Text(64, 40, "Traders")
                                         .U16(106, 2).Take(), "no")));
+
+    // A page state has the same shape: its list of missing blocks follows the 42-byte head, and the
+    // count at offset 40 comes from the list, not from the caller's head.
+    OLD_TRANS_FILE_BLOCK_HEAD page;
+    vlt::CopyField(page.sender, "bob");
+    vlt::CopyField(page.receiver, "alice");
+    page.transferNo = 41;
+    page.blockCount = 300;
+    page.index = 2;
+    page.check = 1;
+    page.flag = 3;
+    page.textLength = 77;                                    // set from the list
+    EXPECT_EQ(vlt::BuildOldTransFilePage(page, "5,17"),
+              FrameOf(122, WithText(BodyWriter(42).Text(0, 12, "bob").Text(12, 12, "alice").U32(24, 41).U16(28, 300)
+                                        .U16(30, 2).U16(32, 1).U32(36, 3).U16(40, 4).Take(), "5,17")));
+    // At most 1,022 bytes of a longer list go out, and the count names the bytes that are really
+    // there.
+    const auto longList = vlt::BuildOldTransFilePage(page, std::string(3000, '7'));
+    EXPECT_LE(longList.size(), 8u + 42u + 1022u);
+    ASSERT_GE(longList.size(), 8u + 42u);
+    EXPECT_EQ(peer::ReadU16(longList, 8 + 40), longList.size() - 8u - 42u);
 }
 
 TEST(VLTExchangeFrames, TransferSignallingMatchesItsTables)
@@ -323,6 +365,31 @@
     EXPECT_EQ(profile[4], 134);
     EXPECT_EQ(profile[8 + offsetof(USER_DETAIL_INFO, area) + 39], 0);
 
+    // The whole body with every field filled, the area still unterminated. The values differ from
+    // field to field, so a swapped or dropped one shows.
+    vlt::CopyField(me.user.nickName, "Al");
+    me.user.userType = 2;
+    me.user.state = VLT_STATE_BUSY;
+    vlt::CopyField(me.user.signature, "hello");
+    vlt::CopyField(me.phone, "1234");
+    vlt::CopyField(me.mobile, "5678");
+    vlt::CopyField(me.email, "mail");
+    vlt::CopyField(me.ipAddress, "localhost");
+    vlt::CopyField(me.sex, "1");
+    vlt::CopyField(me.interests, std::string(23, '1'));
+    me.experience = 'B';
+    me.tradingStyles = 42;
+    me.ageBand = 70;
+    vlt::CopyField(me.birthday, "5-17");
+    vlt::CopyField(me.seatNo, "A12");
+    vlt::CopyField(me.clientVersion, "1.2.3");
+    EXPECT_EQ(vlt::BuildModifyUserInfo(me),
+              FrameOf(134, BodyWriter(401).Text(0, 12, "alice").Text(12, 40, "Al").U8(52, 2).U8(53, VLT_STATE_BUSY)
+                               .Text(54, 64, "hello").Text(118, 32, "1234").Text(150, 32, "5678").Text(182, 60, "mail")
+                               .Text(242, 20, "localhost").Text(262, 10, "1").Text(272, 40, std::string(23, '1'))
+                               .U8(312, 'B').U32(313, 42).U32(317, 70).Text(321, 10, "5-17")
+                               .Text(331, 40, std::string(39, 'x')).Text(371, 10, "A12").Text(381, 20, "1.2.3").Take()));
+
     // Pins the bias so that the result does not depend on the machine's time zone. The setting is
     // static, so it is cleared at the end to keep it from reaching later tests in the same
     // process.
